playSWF takes the movie's own frame size when no size is given, and uses a complete size as it stands. A size with just one side set, such as wxSize(320, -1), is neither: the -1 is stored as part of the movie size, and layout then gets a side that is no length. Callers who know only the width or the height they want should get the other side in the proportions of the movie's frame. Such a request needs a readable frame, so a file without one is refused with the existing invalid-header message. Complete sizes and calls without a size keep their present results.

playSWF decides the movie size with a single comparison, size != wxDefaultSize. wxDefaultSize is -1 in both directions, so the comparison only separates "nothing given" from "anything given". A size with one side at wxDefaultCoord differs from wxDefaultSize, lands in the first branch and is copied into m_movieSize as it is.

That matters because m_movieSize is what the window reports as its best size. Right after the assignment the cached best size is dropped, so that the next layout asks for the new value. With wxSize(320, -1) that value has a height of -1, which in wx means "not specified". A sizer probably ends up with whatever minimum it can find, and getMovieSize hands the -1 to anyone who asks for it.

Leaving one side open is an ordinary wx idiom, and the class already half supports it: leave both sides open and the frame fills them in. The natural meaning of one open side is that the movie keeps its shape. Filling the open side with the frame's own extent would be simpler, but it would distort the movie whenever the given side differs from the frame's, so I scale instead.

Take a movie whose frame is 550 by 400 pixels. Today wxSize(275, -1) gives a movie size of 275 by -1. With the change the height becomes 275 * 400 / 550, which is 200, so the movie size is 275 by 200. The mirrored request, wxSize(-1, 200), gives -1 by 200 today and the same 275 by 200 afterwards.

The arithmetic goes into scaleSide, which takes the given side and the two frame sides. It adds half the divisor before dividing, so the result is rounded to the nearest pixel: a width of 100 for the same frame gives 40275 / 550, which is 73, where plain integer division would give 72. The frame size reaches this function in whole pixels, and that is precise enough for a window size.

Three numeric cases need care. The product of two int values can overflow, so it is computed in std::int64_t and the result is clamped to the range of int. A very flat frame can round to nothing: 1000 by 10 at a width of 20 gives 700 / 1000, which is 0, so the lower bound of the clamp is 1. A frame with an empty side has no proportions at all and could mean a division by zero, so in that case scaleSide answers the frame's own side without scaling.

completeMovieSize then chooses which side to fill. With both sides open it answers the frame, which is what a call without a size gets today. With one side open it keeps the given side untouched and computes the other. Only wxDefaultCoord counts as open; I do not want to give other negative numbers a meaning of their own.

A partial size now depends on the frame rectangle, and that changes which files are accepted. At present a file that starts with a valid signature but ends before its rectangle is complete passes for wxSize(320, -1), because the rectangle is not read once any size is given. Afterwards the same call fails with the invalid-header message, and m_movieSize keeps its previous value. I think that is right, because there is nothing to derive the height from, and it is how a call without a size already treats such a file.

A complete size must not gain that requirement. Today wxSize(320, 200) works with a valid signature alone, and the header's documentation says that the caller's size wins. So the check for IsFullySpecified comes straight after the signature check and returns the requested size before the frame is read. The call with wxSize(320, 200) that the tests already make therefore follows the same path to the same size.

I could add one more branch inside playSWF, but the size decision there is already tangled with the file handling. The invalid-header message is written out twice, once for the signature and once for the rectangle, and file.close() is called by hand on three paths. A third way to need the frame would make that harder to follow. Instead I move everything that concerns the file into readMovieSize, which answers the size to play at, or nothing together with the reason.

In readMovieSize the signature check and the frame check fall through to one shared invalid-header message. The explicit close calls are no longer needed, because the MappedFile destructor unmaps and closes the file when the function returns. That also keeps the present order for an invalid header, where the file is closed before the message is logged. The three message texts stay exactly as they are, since something may compare them.

playSWF is left with a short sequence: refuse when a movie is already loaded, ask readMovieSize, log its reason or store its size, then invalidate the best size and go on to the player. The size is still stored before the player is requested, so it takes effect even though the call goes on to answer false. Nothing in the signature changes, so callers compile as before.

The free functions sit in the anonymous namespace, because the class declaration does not need to know about them. The code now uses std::clamp and std::numeric_limits, so their headers come in, and I include the headers for std::int64_t and std::optional as well instead of relying on others to bring them in. The comment at the top of the file says that the movie size changes once the signature has passed; it should speak of all the file checks and mention the completed size.

A test should use a movie with a known frame and check getMovieSize after each call, since playSWF answers false in any case. It should cover a width alone, a height alone, no size and a complete size, plus a flat frame that would round to 0. A file cut off after its signature is the other useful case: wxSize(320, -1) must leave the movie size as it was, while wxSize(320, 200) must still be taken.

@@ -2,7 +2,8 @@
  * Checks an SWF file and takes its frame size, then asks for a player, which createPlayer always
  * refuses here. m_loaded starts false and nothing sets it true, so the playback queries and the
  * calls to the movie all answer false. playSWF runs its checks in order and logs the reason at the
- * one that fails; the movie size changes only once the signature has passed. In the other
+ * one that fails; the movie size changes only once the file has passed its checks. A size with one
+ * side left open is completed in the proportions of the movie's frame. In the other
  * direction, onPlayerEvent turns a player's parameters into an event for the program's handlers.
  */
 #include "flash/KQFlashControl.h"
@@ -16,6 +17,11 @@
 #include <wx/filename.h>
 #include <wx/variant.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace wxUtils {
 
 namespace {
@@ -23,12 +29,60 @@
 constexpr const wchar_t* kRequirement =
     L"This application requires the Adobe Flash 9 (or higher) ActiveX components to be installed";
 
+// The side that goes with `given` when a frame of `frameGiven` by `frameOther` keeps its
+// proportions, rounded to the nearest pixel and at least 1. A frame with an empty side has no
+// proportions to keep, so its own side is the answer.
+int scaleSide(int given, int frameGiven, int frameOther)
+{
+    if (frameGiven <= 0 || frameOther <= 0)
+        return frameOther;
+    const std::int64_t scaled = (static_cast<std::int64_t>(given) * frameOther + frameGiven / 2) / frameGiven;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Fills the sides of `requested` that are wxDefaultCoord from the movie's frame.
+wxSize completeMovieSize(const wxSize& requested, const wxSize& frame)
+{
+    if (requested == wxDefaultSize)
+        return frame;
+    if (requested.x == wxDefaultCoord)
+        return wxSize(scaleSide(requested.y, frame.y, frame.x), requested.y);
+    if (requested.y == wxDefaultCoord)
+        return wxSize(requested.x, scaleSide(requested.x, frame.x, frame.y));
+    return requested;
+}
+
 void logError(const wxString& text)
 {
     // Without a global logger the message is dropped, and the caller's return value is the only
     // sign of failure.
     if (VEK::gVEK.logger)
         VEK::gVEK.logger->log(KQutils::BasicLogger::ERR, text.wc_str());
+}
+
+// Checks the movie file at `path` and answers the size to play it at; none, with the reason in
+// `error`, for a file that cannot be played. The file is closed again on return.
+std::optional<wxSize> readMovieSize(const wxString& path, const wxSize& requested, wxString& error)
+{
+    if (!wxFileName::FileExists(path)) {
+        error = wxString::Format("KQFlashControl: Could not find SWF movie requested (%s)", path);
+        return std::nullopt;
+    }
+    swf::MappedFile file;
+    if (!file.mapFileForReading(path, true)) {
+        error = wxString::Format("KQFlashControl: Could not open SWF for reading, cannot load (%s)", path);
+        return std::nullopt;
+    }
+    if (swf::isSwfSignature(file.data(), file.size())) {
+        // A complete size is taken as it is, and the frame rectangle is then not read.
+        if (requested.IsFullySpecified())
+            return requested;
+        if (const std::optional<wxSize> frame = swf::readSwfFrameSize(file.data(), file.size()))
+            return completeMovieSize(requested, *frame);
+    }
+    error = wxString::Format("KQFlashControl: SWF movie specified seems to have an invalid header, cannot load (%s)",
+                             path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,39 +110,20 @@
     return false;
 }
 
+// Either side of `size`, or both, may be wxDefaultCoord: the movie's frame then decides it.
 bool KQFlashControl::playSWF(const wxString& path, const wxSize& size, bool, bool, bool)
 {
     if (m_loaded) {
         logError(wxString::Format("KQFlashControl::openSWF - already loaded movie when trying to load (%s)", path));
         return false;
     }
-    if (!wxFileName::FileExists(path)) {
-        logError(wxString::Format("KQFlashControl: Could not find SWF movie requested (%s)", path));
+    wxString error;
+    const std::optional<wxSize> movieSize = readMovieSize(path, size, error);
+    if (!movieSize) {
+        logError(error);
         return false;
     }
-    swf::MappedFile file;
-    if (!file.mapFileForReading(path, true)) {
-        logError(wxString::Format("KQFlashControl: Could not open SWF for reading, cannot load (%s)", path));
-        return false;
-    }
-    if (!swf::isSwfSignature(file.data(), file.size())) {
-        file.close();
-        logError(wxString::Format("KQFlashControl: SWF movie specified seems to have an invalid header, cannot load (%s)",
-                                  path));
-        return false;
-    }
-    // A size from the caller is taken as it is, and the frame rectangle is then not read.
-    if (size != wxDefaultSize) {
-        m_movieSize = size;
-    } else if (const std::optional<wxSize> frame = swf::readSwfFrameSize(file.data(), file.size())) {
-        m_movieSize = *frame;
-    } else {
-        file.close();
-        logError(wxString::Format("KQFlashControl: SWF movie specified seems to have an invalid header, cannot load (%s)",
-                                  path));
-        return false;
-    }
-    file.close();
+    m_movieSize = *movieSize;
     // Drops the cached best size, so that the next layout asks DoGetBestSize for the new movie
     // size. This takes effect even though playSWF goes on to return false.
     InvalidateBestSize();
